The MediaTime tests for large-value comparison and for conversion between timescales are too weak. Comparison that wraps at 64 bits, or conversion that drops fractions, would still pass. They should catch both mistakes, because timeline order and tick positions depend on exact results.

The large-value check compares `max() - 1` with `max()`, both over a timescale of 1000000000. It catches a comparison done in `double`, where the two values collapse into one. It does not catch cross products that wrap at 64 bits. Because the timescale is even, the wrapped products are -2000000000 and -1000000000, which still come out in the right order. The check therefore passes for the very mistake its comment is about. The conversion check has a similar hole: 1001/30000 s is 20.02 ticks of 1/600 s, and both rounding and truncation give 20.

MediaTime documents comparison as exact across timescales and conversion as rounding to the nearest tick with halves away from zero, so I can pin both without relying on unstated behaviour. For comparison I want different timescales on the two sides. With the largest value over 1 and over 2, the first time is later, but its wrapped product is -2 against a large positive number, so a wrapping comparison reverses the order. The negated pair does the same below zero. I use the negated maximum and not the minimum, since the minimum serves FFmpeg as its "no time" marker and is a separate question.

I also want exactness at that size across timescales. The maximum less one is even, so over 2 it equals half the maximum over 1, while the maximum itself over 2 is half a second later. A comparison in `double` would see no difference in that second pair.

For `converted`, 1/1200 s is exactly half a tick at 600 and must give 1, and -1/1200 s must give -1. Truncation or rounding halves to even gives 0 for both. 1/1201 s is about 0.4996 ticks and must stay 0, which guards against always rounding outward. I also check that converting 1/2 s to 90000 gives the value 45000 and the timescale 90000, since the present conversion line reads only `value()`. The existing checks stay, because each still catches something the others do not.

@@ -64,11 +64,26 @@
     // Values far beyond 64-bit products still compare correctly.
     EXPECT_LT(MediaTime(std::numeric_limits<qint64>::max() - 1, 1000000000),
               MediaTime(std::numeric_limits<qint64>::max(), 1000000000));
+    // Products cut to 64 bits would turn these two round: highest x 2 wraps to -2.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_GT(MediaTime(highest, 1), MediaTime(highest, 2));
+    EXPECT_LT(MediaTime(-highest, 1), MediaTime(-highest, 2));
+    // highest - 1 is even, so its half is exact; one tick more is already a later time.
+    EXPECT_EQ(MediaTime(highest - 1, 2), MediaTime(highest / 2, 1));
+    EXPECT_GT(MediaTime(highest, 2), MediaTime(highest / 2, 1));
 }
 
 TEST(MediaTime, convertsBetweenTimescalesAndStreamTimeBases)
 {
     EXPECT_EQ(MediaTime(1001, 30000).converted(600).value(), 20); // 20.02 ticks
+    // Exactly half a tick goes away from zero on both sides; dropping the fraction would give 0.
+    EXPECT_EQ(MediaTime(1, 1200).converted(600).value(), 1);
+    EXPECT_EQ(MediaTime(-1, 1200).converted(600).value(), -1);
+    EXPECT_EQ(MediaTime(1, 1201).converted(600).value(), 0); // about 0.4996 ticks
+    // The result is held in the timescale asked for.
+    const MediaTime half = MediaTime(1, 2).converted(90000);
+    EXPECT_EQ(half.value(), 45000);
+    EXPECT_EQ(half.timescale(), 90000);
     EXPECT_EQ(MediaTime(60, 1).ticks(AVRational {1, 90000}), 5400000);
     EXPECT_EQ(MediaTime::fromTimeBase(45000, AVRational {1, 90000}), MediaTime(1, 2));
     // A base that is not 1/n is held in microseconds.
